The upgrades-screen tests in the inventory UI suite spell out the same preparation again and again. Copying the vehicle's catalogue and handing back the edited copy, opening the screen and running the frame that must follow, and pressing and releasing a card are all written by hand in several tests, as are the node paths of the screen and its container. The scenario of each test gets lost in that, and one forgotten step would quietly change what is tested. Please have these steps stated once and shared, with every existing check and its outcome unchanged.

The upgrades-screen tests all follow one pattern: optionally change the catalogue, open the screen, let a frame pass, then look at the cards or touch one. The present code writes that pattern out in full almost everywhere. ToggleUpgradesScreen(true) followed by Frames(1) stands in EveryOpeningShowsThreeFreshCards, in FewerThanThreeUpgradesShowAsManyCards and in the free function OpenWithEnergyCard. The second line is easy to take for decoration, although the first of these tests depends on it to get rid of the old cards.

The catalogue handling is repeated in the same way. Both FewerThanThreeUpgradesShowAsManyCards and OpenWithEnergyCard make a shared copy of the ItemsList, change its upgrades and assign the copy to the vehicle's itemsList. Only the middle step differs: one calls resize(2), the other keeps the upgrade at index 1. The reason for copying is explained in the first test only, so a reader who starts at OpenWithEnergyCard has to work it out alone.

The third repetition is the tap. CoinsEqualToTheCostBuyTheUpgrade has PressUi(card) followed by Release(), and RefusalGivesOneFeedbackPerThreeTenths has that pair twice in a row. Four lines there say "tap twice", and the reader has to pair them up mentally before the expectation about one error sound makes sense. The path "Canvas/upgrades_screen", alone or with a suffix, is also typed in every one of these tests.

I want a small class, UpgradesWorld, derived from UiWorld and placed directly before the first test that uses it. It offers Screen() and Container() for the two nodes, EditCatalogue() for the copy, edit and assign sequence, Open() for the toggle and its frame, OpenWithEnergyCard() for the prepared single card, and Tap() for press and release. The four upgrades tests then declare an UpgradesWorld where they now declare a UiWorld.

I considered plain free functions taking a UiWorld&, because OpenWithEnergyCard already has that form. With six helpers, every call would pass the world as its first argument, and names such as Open or Screen would be too vague at namespace level. As members they read naturally, as in world.Open() or world.Tap(card), and they sit beside inherited calls such as world.Seconds(). UiWorld itself derives from GameTestEngine to add what its suites need, so one more step of the same kind fits the existing design.

Putting the helpers into UiWorld would be the other obvious choice. That header serves the UI tests in general, though, and a catalogue edit or an Open() that silently means the upgrades screen is only of interest here. Keeping the class in this file's anonymous namespace limits it to its users. It also means that no other test file has to be looked at, since nothing outside this translation unit can see the class.

EditCatalogue takes a callable and passes it the fresh ItemsList by reference. The alternative is to pass a finished vector of upgrades, but both callers derive their list from the loaded one, so they would have to read the catalogue first and the repetition would partly return. With a callable, each test states only its own difference: a lambda with upgrades.resize(2) in one case, and one that keeps upgrades[1] in the other. The copy is assigned after the callable returns, so the vehicle never holds a half-edited list.

The order of steps inside OpenWithEnergyCard has to survive the move. The present function assigns the catalogue, calls StartLevel(), opens the screen, runs one frame and then looks the card up. The member does exactly that in the same order. The catalogue must be in place before the opening, because opening is what makes the cards. The note about index 1 having to be the Energy upgrade moves along, because the lookup of "upgrade_Energy" still rests on it.

The lookup itself changes form slightly. Today the function asks Node for "Canvas/upgrades_screen/container/upgrade_Energy", while the member calls Container().Require("upgrade_Energy"). Both give the same entity when it exists, and both throw a Fault when it does not: Node does so explicitly, and Entity::Require treats a missing node as a fault of the data. A failure would therefore still end the test at the same point, with a slightly different message.

For a concrete case, take the test with two upgrades. Under the present lines the copied catalogue is cut to 2 entries, the screen opens, one frame runs, and the container's ChildCount() is expected to be 2u. Under the new lines EditCatalogue runs the same resize(2) on the same kind of copy, Open() makes the same two calls, and Container().ChildCount() is compared with the same 2u. The sequence of calls that reach the UI manager is identical.

The refusal test is the more delicate case, because it depends on time. With coins at 99 against a cost of 100, the present lines press, release, press and release, which takes four frames of 1/60 s, or about 0.07 s. That is well inside the 0.3 s pause, so one "error" play is expected. Two calls of Tap(card) produce the same four frames in the same order, so the count stays 1 and the coins stay at 99.

The last press in that test, after Seconds(0.35f), has no release today. I leave it as a bare PressUi(card). Turning it into a tap would probably give the same two error plays, but it would add a frame and a release that the test does not have now, and this work should not change what a test does. It also shows that PressUi remains available on the derived class for cases where only the press matters.

Two comments need attention. The overview near the top says that tests copy the catalogue, edit the copy and give it to the vehicle, and it should now point to UpgradesWorld as the way this is done. The comment in EveryOpeningShowsThreeFreshCards speaks of the frame after each opening, which will no longer be visible in the loop, so it has to say that Open() runs that frame. The remark that ChildCount, unlike Names, counts entities being destroyed stays, because it explains why that check is strong.

No new test is called for, since the behaviour under test does not change and the existing expectations are the safety net. They pin what matters for the helpers too. Three children after a second opening shows that Open() still runs its frame, and two children for two upgrades shows that the edited catalogue reaches the vehicle. The spent coins and the single error sound show that Tap() delivers complete presses. The closing call ToggleUpgradesScreen(false) occurs once, so I see no reason to wrap it.

@@ -15,8 +15,8 @@
 
 // Covers what the UI manager builds from the vehicle's item catalogue, namely bar entries, info
 // text and upgrade cards, together with the item menu's hold on time and the shuffle by itself.
-// Tests that need other upgrades copy the catalogue, edit the copy and give it to the vehicle
-// before the screen opens, because opening is what makes the cards. A press on a card then either
+// Tests that need other upgrades edit the catalogue through UpgradesWorld before the screen
+// opens, because opening is what makes the cards. A press on a card then either
 // spends coins, upgrades the vehicle and closes the screen, or plays the error sound and leaves
 // everything as it was.
 std::vector<std::string> Names(const Entity& parent) {
@@ -75,15 +75,54 @@
   EXPECT_FALSE(world.Node("Canvas/item_info").ActiveSelf());
 }
 
+// The UI world as the tests of the upgrades screen use it: the catalogue behind the cards, the
+// opened screen and the finger on a card.
+class UpgradesWorld : public UiWorld {
+ public:
+  Entity& Screen() const { return Node("Canvas/upgrades_screen"); }
+  // The parent of the cards.
+  Entity& Container() const { return Node("Canvas/upgrades_screen/container"); }
+
+  // Hands a copy of the vehicle's catalogue to `edit`, then gives it to the vehicle. Editing a
+  // copy leaves the catalogue that was loaded with the scene as it is.
+  template <class F>
+  void EditCatalogue(F&& edit) {
+    auto catalogue = std::make_shared<ItemsList>(*Vehicle().itemsList);
+    edit(*catalogue);
+    Vehicle().itemsList = catalogue;
+  }
+
+  // Opens the screen and runs one frame, in which the cards of an earlier opening go.
+  void Open() {
+    UI().ToggleUpgradesScreen(true);
+    Frames(1);
+  }
+
+  // Starts the level and opens the screen with the one card "upgrade_Energy" (cost 100).
+  Entity& OpenWithEnergyCard() {
+    // With a single upgrade left the shuffle has nothing to choose, so the card is certain. Index
+    // 1 must be the Energy upgrade, since the card returned below is looked up by its name.
+    EditCatalogue([](ItemsList& catalogue) { catalogue.upgrades = {catalogue.upgrades[1]}; });
+    StartLevel();
+    Open();
+    return Container().Require("upgrade_Energy");
+  }
+
+  // A whole tap on a card: one frame for the press, one for the release.
+  void Tap(const Entity& card) {
+    PressUi(card);
+    Release();
+  }
+};
+
 TEST(UiInventory, EveryOpeningShowsThreeFreshCards) {
-  UiWorld world;
-  Entity& container = world.Node("Canvas/upgrades_screen/container");
+  UpgradesWorld world;
+  Entity& container = world.Container();
   // The screen is opened twice with no closing in between, so the second opening must replace the
-  // first three cards. The frame after each opening lets the old ones go; ChildCount, unlike
+  // first three cards. The frame that Open runs lets the old ones go; ChildCount, unlike
   // Names, does not skip entities being destroyed.
   for (int opening = 0; opening < 2; ++opening) {
-    world.UI().ToggleUpgradesScreen(true);
-    world.Frames(1);
+    world.Open();
     std::vector<std::string> cards = Names(container);
     ASSERT_EQ(container.ChildCount(), 3u) << "never six";
     // The cards come in shuffled order, so they are sorted before the comparison.
@@ -91,48 +130,30 @@
     EXPECT_EQ(cards, (std::vector<std::string>{"upgrade_Energy", "upgrade_Health", "upgrade_Slot"}));
   }
   world.UI().ToggleUpgradesScreen(false);
-  EXPECT_FALSE(world.Node("Canvas/upgrades_screen").ActiveSelf());
+  EXPECT_FALSE(world.Screen().ActiveSelf());
   EXPECT_EQ(container.ChildCount(), 3u) << "closing leaves the cards";
 }
 
 TEST(UiInventory, FewerThanThreeUpgradesShowAsManyCards) {
-  UiWorld world;
-  // Editing a copy leaves the catalogue that was loaded with the scene as it is.
-  auto catalogue = std::make_shared<ItemsList>(*world.Vehicle().itemsList);
-  catalogue->upgrades.resize(2);
-  world.Vehicle().itemsList = catalogue;
-  world.UI().ToggleUpgradesScreen(true);
-  world.Frames(1);
-  EXPECT_EQ(world.Node("Canvas/upgrades_screen/container").ChildCount(), 2u);
-  EXPECT_TRUE(world.Node("Canvas/upgrades_screen").ActiveSelf());
+  UpgradesWorld world;
+  world.EditCatalogue([](ItemsList& catalogue) { catalogue.upgrades.resize(2); });
+  world.Open();
+  EXPECT_EQ(world.Container().ChildCount(), 2u);
+  EXPECT_TRUE(world.Screen().ActiveSelf());
   EXPECT_FALSE(world.Logged("UIManager")) << "no fault";
 }
 
-// An opened screen with the one card "upgrade_Energy" (cost 100).
-Entity& OpenWithEnergyCard(UiWorld& world) {
-  auto catalogue = std::make_shared<ItemsList>(*world.Vehicle().itemsList);
-  // With a single upgrade left the shuffle has nothing to choose, so the card is certain. Index 1
-  // must be the Energy upgrade, since the path returned below names it.
-  catalogue->upgrades = {catalogue->upgrades[1]};
-  world.Vehicle().itemsList = catalogue;
-  world.StartLevel();
-  world.UI().ToggleUpgradesScreen(true);
-  world.Frames(1);
-  return world.Node("Canvas/upgrades_screen/container/upgrade_Energy");
-}
-
 TEST(UiInventory, CoinsEqualToTheCostBuyTheUpgrade) {
-  UiWorld world;
-  Entity& card = OpenWithEnergyCard(world);
+  UpgradesWorld world;
+  Entity& card = world.OpenWithEnergyCard();
   const float capacity = world.Vehicle().energy;
   // Exactly the cost, the edge case: a test for more coins than the cost would refuse this
   // purchase.
   world.Game().coins = 100;
-  world.PressUi(card);
-  world.Release();
+  world.Tap(card);
   EXPECT_EQ(world.Game().coins, 0);
   EXPECT_GT(world.Vehicle().energy, capacity) << "the vehicle applied the upgrade";
-  EXPECT_FALSE(world.Node("Canvas/upgrades_screen").ActiveSelf());
+  EXPECT_FALSE(world.Screen().ActiveSelf());
   EXPECT_EQ(card.Parent(), &world.Node("Canvas")) << "the card stays visible below the screen's parent";
   // The card is still read after this second, so it has to outlive its flight; it ends at scale 0
   // but is not yet destroyed.
@@ -142,17 +163,15 @@
 }
 
 TEST(UiInventory, RefusalGivesOneFeedbackPerThreeTenths) {
-  UiWorld world;
-  Entity& card = OpenWithEnergyCard(world);
+  UpgradesWorld world;
+  Entity& card = world.OpenWithEnergyCard();
   // One coin short of the cost of 100.
   world.Game().coins = 99;
-  world.PressUi(card);
-  world.Release();
-  world.PressUi(card);
-  world.Release();
+  world.Tap(card);
+  world.Tap(card);
   EXPECT_EQ(world.Plays("error"), 1) << "the second press within 0.3 s does nothing";
   EXPECT_EQ(world.Game().coins, 99);
-  EXPECT_TRUE(world.Node("Canvas/upgrades_screen").ActiveSelf());
+  EXPECT_TRUE(world.Screen().ActiveSelf());
   // Lets the 0.3 s pause run out, after which a refused press gives feedback again.
   world.Seconds(0.35f);
   world.PressUi(card);
